The validation error tests only use causes that have no cause of their own, so losing the deeper part of an error chain would go unnoticed. Pin the full chain wording for website, usage resource, metamodel and malformed `pkg:bundra` IRI errors whose cause wraps another error.

The table pairs an error with the text of its formatted chain, but the shared causes in it are flat. `purl_error` is a `MessageError` holding only "publisher segment is empty", so the `pkg:bundra//lib` row ends after one "caused by: " segment. An error that kept only the text of its cause and rebuilt a fresh `MessageError` from it would produce the same string, and the row would still pass although everything below the direct cause was lost.

Four variants hold their cause as a `platform::ErrorPtr`: `InvalidWebsite`, `InvalidUsageResource`, `InvalidMetamodel` and `MalformedUsageBundraPurl`. They accept any error, including one with a cause, so I want a row for each. `MessageError` already takes an optional cause, so one nested value can serve all four rows, and I need no special error type and no real parser. I prefer rows in this table to a separate test, because the existing loop already compares the complete chain, which fixes the order and the line breaks too.

For the website `x:%zz` with a cause "invalid percent-encoding" that wraps "`%` without two hex digits", the expected chain is the website sentence, then "  caused by: invalid percent-encoding", a newline, "  caused by: `%` without two hex digits" and a final newline. For `pkg:bundra/%zz/lib` the message also quotes "invalid percent-encoding" after the colon, so that text appears twice, while the inner text appears once. This pins that the inline quote covers the direct cause alone. The present `pkg:bundra//lib` row cannot show that, because its cause has nothing beneath it.

`format_error_chain` is declared to append "  caused by: {cause}\n" for every shown cause and to skip links with an empty text. Both nested texts are non-empty, so both must appear. The comment above the table speaks of a single purl row and a single cause, so it has to cover deeper causes and both purl rows. The expected strings of the present rows stay as they are.

@@ -63,8 +63,13 @@
     const RelativePathError path_error(RelativePathError::Kind::ContainsParent, "../a.sysml");
     const auto purl_error = platform::make_error<platform::MessageError>("publisher segment is empty");
     // In a formatted chain the message is followed by two spaces, `caused by: `, the cause and a
-    // newline. The purl row shows its reason twice, because that message quotes the reason and the
-    // error also keeps it as its source.
+    // newline; every deeper cause follows in the same form. The purl rows show their reason twice,
+    // because that message quotes the reason and the error also keeps it as its source. The quote
+    // leaves out the causes of the reason.
+    // The last four rows use a cause that wraps another error: they fail if an error keeps just the
+    // text of its cause and drops what lies beneath it.
+    const auto nested_error = platform::make_error<platform::MessageError>(
+        "invalid percent-encoding", platform::make_error<platform::MessageError>("`%` without two hex digits"));
     const std::pair<E, std::string_view> cases[] = {
         {E::InvalidWebsite{"not an iri", iri_error()},
          "invalid website (`website` field in `.project.json`) `not an iri`  caused by: relative IRI without "
@@ -91,6 +96,18 @@
         {E::MalformedUsageBundraPurl{"pkg:bundra//lib", purl_error},
          "malformed `pkg:bundra` IRI `pkg:bundra//lib`: publisher segment is empty  caused by: publisher segment is "
          "empty\n"},
+        {E::InvalidWebsite{"x:%zz", nested_error},
+         "invalid website (`website` field in `.project.json`) `x:%zz`  caused by: invalid percent-encoding\n"
+         "  caused by: `%` without two hex digits\n"},
+        {E::InvalidUsageResource{"x:%zz", nested_error},
+         "invalid usage resource `x:%zz`  caused by: invalid percent-encoding\n"
+         "  caused by: `%` without two hex digits\n"},
+        {E::InvalidMetamodel{"x:%zz", nested_error},
+         "invalid metamodel (`metamodel` field in `.meta.json`) `x:%zz`  caused by: invalid percent-encoding\n"
+         "  caused by: `%` without two hex digits\n"},
+        {E::MalformedUsageBundraPurl{"pkg:bundra/%zz/lib", nested_error},
+         "malformed `pkg:bundra` IRI `pkg:bundra/%zz/lib`: invalid percent-encoding  caused by: invalid "
+         "percent-encoding\n  caused by: `%` without two hex digits\n"},
     };
     for (const auto& [error, chain] : cases) {
         // Stops at the first row without a cause, naming it by its expected chain, before the
